In the staff console's sample data, an activity's status is stored twice: once for filtering and once inside the JSON that is sent. A comment has to remind whoever changes one copy to change the other. The id and title exist only inside that JSON, so taking a decision means digging the id out of a reply. The record of decided photo appeals also keeps a copy of the photo's appeal status. Please keep each of these statuses in one place and hold activities as proper data, turned into JSON when a list is answered. The replies must stay exactly as they are, including key order and the mixed forms of the flags.

`ModerationActivity` is a pair: an `ordered_json` called `record`, which is the row the client receives, and a `QString` called `status`, which the pending list filters by. The record contains a "status" key too, so the same fact has two homes. The comment above the struct admits this and asks for both to be changed together.

That arrangement spreads into everything that touches an activity. `handleActivity()` assigns `activity.status` and then writes the same text into `activity.record["status"]`. The pending list sends the record as stored and carries a comment saying this is correct only while the two agree. The full list does not rely on that agreement: it copies the record and sets "status" again before sending it, and it does so a second time for the repeated first row.

I do not see a wrong reply coming out of this today. The seeding lambda copies the status out of the record, so both copies start equal, and the decision handler updates both. The weakness is that correctness depends on every future writer remembering the second assignment. A new kind of decision that forgot it would leave a record that says "pending" beside a status that says something else, and only some of the readers would correct it.

The cause is that the stored form is the wire form. The decision handler has to call `get<qint64>()` on `activity.record["id"]` to find out which activity it is looking at, with a comment explaining why that is safe. So I give the struct real fields: `id`, `title`, `description`, `creator` and `status`. The JSON is then built from them by one function, `activityJson()`, whenever a list is answered.

A smaller remedy would be to drop the separate `status` and read it from the record each time. That leaves one copy, but every comparison would convert a JSON string to a `QString`, and the id would still have to be extracted from a reply. The opposite, keeping the record without its "status" key and adding the key on sending, would move "status" to the end of the object, because `ordered_json` keeps insertion order. Typed fields avoid both problems.

Not everything can become a typed field, though. The seeded activities deliberately send the same kind of flag in different forms: `is_online` is the number 0 for activity 61, `true` for 62 and the text "1" for 67, and activity 61 has its latitude as a text and its longitude as a number. Those forms exist so that a client has to accept each of them. I therefore keep the keys that only some activities have in an `ordered_json` member called `details`, and only the fields common to all of them become C++ members.

Key order is the detail I want to preserve exactly. The present helper writes "id", "title", "description", "status", "creator_username", "participant_count" and "created_at", and the seeding code then appends the rest. `activityJson()` writes the same seven keys in the same order and then calls `update()` with the details, which appends new keys in their own order. `update()` would overwrite a common key if the details repeated it, so the comment on the member rules that out, and none of the seeds does it. `update()` also needs an object, so `details` starts as `ordered_json::object()` and not as null.

Activity 61 is a good check. Today its record is built with the title, the creator "sample_user" and the status "pending"; 61 % 9 + 1 gives the participant count "8", and 61 % 6 is 1, so "created_at" is "2026-12-11 10:00:00". The description is overwritten in place afterwards, and "location" and the other keys follow. With the new code the description is a field and is written once, the two computed values use `activity.id` with the same arithmetic, and "location" is still the first key after "created_at".

Activity 64 covers the empty cases. Its title is three blanks and its creator is empty, and both must still be sent. `utf8()` on the title keeps the blanks, and on a default `QString` it should give an empty text, so the row still has "creator_username" as "" and "username" as "sample_newcomer" among its details. Activity 62 has no description, and that key still goes out as an empty text, as the present helper sends it.

Take an approval of activity 62. Today the handler compares `activity.record["id"]` with 62, finds the status "pending", sets `activity.status` to "approved" and then repeats that in the record. With the typed struct it compares `activity.id`, finds the same pending status and sets the one field. The next pending list skips the activity because of that field, and the full list shows "approved" because `activityJson()` reads the same field. A second decision on 62 still stops at the "该活动已处理" answer.

In the full list, the loop no longer needs a copied row to protect the shared state, since `activityJson()` returns a fresh object from a const reference. The deliberately repeated first activity goes through the same call, so it is equal to the first row by construction. The placeholder row with id 0 stays outside the state and is not affected, nor is the check that the list is not empty before the repetition.

The same kind of duplicate exists for photo appeals. `decidedPhotoAppeals` maps an appeal id to `photo->appealStatus`, but the outcome is already on the photo, and the answer after the photo branch only asks whether the id is contained. A `QSet<qint64>` says what is actually needed: which ids were decided here. I keep the set itself, because it is what separates "该申诉已处理" from "申诉不存在", and I include `QSet` directly because the file now names it.

For seeding, I fill the struct by position and leave the status out where it should be the default "pending", with `status` placed after `creator` so that activities 65, 66 and 67 can name theirs. The optional keys are then assigned on `details` with their existing values. Returning the seven activities as one list in seeding order also removes the lambda whose main purpose was to synchronise the two statuses, and the list order stays the same.

A test should compare whole rows from both lists, including key order, with what they give now; activities 61, 62, 63, 64 and 67 cover the flag forms, the blank title and the empty creator. It should then approve 62, expect it gone from the pending list and "approved" in the full list, and expect the second decision to be refused. For a photo appeal, a repeated decision should still get the already-handled answer and an unknown id the other one. Routes, messages and permissions are not part of this work, so existing clients should notice nothing.

@@ -7,6 +7,7 @@
 #include "SampleServer.h"
 
 #include <QList>
+#include <QSet>
 #include <QSize>
 
 #include <memory>
@@ -42,18 +43,27 @@
     QString status = QStringLiteral("pending");
 };
 
-// The status is held twice, here for filtering and inside the record for sending. Code that
-// changes one must change the other, as handleActivity() does.
+// An activity of the console's lists. This is the one place its status is kept: activityJson()
+// writes it into each reply, so a decision has a single field to change.
 struct ModerationActivity {
-    nlohmann::ordered_json record;
-    QString status;
+    qint64 id = 0;
+    QString title;
+    QString description;
+    QString creator; // sent even when empty
+    // Follows the creator because seedModerationActivities() fills the fields by position and
+    // leaves the status out for pending activities.
+    QString status = QStringLiteral("pending");
+    // The keys that some activities have and others lack, in the order they are sent. They stay
+    // JSON because the server sends the same flag as a number, a text or a boolean. A key that
+    // activityJson() writes from the fields above does not belong here: it would be overwritten.
+    nlohmann::ordered_json details = nlohmann::ordered_json::object();
 };
 
 struct ModerationState {
     // Appeals of photos outside the data set (members of another site section, say).
     QList<ModerationAppeal> extraAppeals;
-    // Decisions taken on appeals of the data set's photos, by appeal id.
-    QHash<qint64, QString> decidedPhotoAppeals;
+    // Ids of the appeals of the data set's photos decided here; the outcome is on the photo.
+    QSet<qint64> decidedPhotoAppeals;
     // Kept in seeding order, which is also the order of both activity lists.
     QList<ModerationActivity> activities;
 };
@@ -200,8 +210,8 @@
         }
         // Remembered so that a second decision on this id is answered with "already handled" and
         // not with "does not exist". An appeal that is pending again is still accepted, because
-        // the photo is checked before this table.
-        state.decidedPhotoAppeals.insert(id, photo->appealStatus);
+        // the photo is checked before this set.
+        state.decidedPhotoAppeals.insert(id);
         return succeeded(approve ? QStringLiteral("申诉已通过，照片已恢复") : QStringLiteral("申诉已拒绝"));
     }
     return failed(state.decidedPhotoAppeals.contains(id) ? QStringLiteral("该申诉已处理")
@@ -234,21 +244,22 @@
 
 // ---- activities ------------------------------------------------------------------------------
 
-nlohmann::ordered_json moderationActivityJson(qint64 id, const char* title, const char* creator,
-                                              const char* status) {
-    // Holds the fields common to all seeded activities. The callers add or overwrite the rest, so
-    // a key they do not set is missing from the reply.
+// One row of the activity lists, built anew for each reply: first the keys every activity has, then
+// its details. A key that the details lack is missing from the reply.
+nlohmann::ordered_json activityJson(const ModerationActivity& activity) {
     nlohmann::ordered_json out;
-    out["id"] = id;
-    out["title"] = title;
-    out["description"] = "";
-    out["status"] = status;
-    out["creator_username"] = creator;
-    // Gives 1 to 9 depending on the id: 61 % 9 is 7, so activity 61 has "8" participants.
-    out["participant_count"] = std::to_string(id % 9 + 1); // the server sends counts as texts too
+    out["id"] = activity.id;
+    out["title"] = utf8(activity.title);
+    out["description"] = utf8(activity.description);
+    out["status"] = utf8(activity.status);
+    out["creator_username"] = utf8(activity.creator);
+    // Gives 1 to 9 depending on the id: 61 % 9 is 7, so activity 61 has "8" participants. The
+    // server sends counts as texts too.
+    out["participant_count"] = std::to_string(activity.id % 9 + 1);
     // The remainder is 0 to 5 and becomes the last digit of the day, so dates run from the 10th to
     // the 15th: 61 % 6 is 1, which gives 2026-12-11.
-    out["created_at"] = "2026-12-1" + std::to_string(id % 6) + " 10:00:00";
+    out["created_at"] = "2026-12-1" + std::to_string(activity.id % 6) + " 10:00:00";
+    out.update(activity.details);
     return out;
 }
 
@@ -256,76 +267,64 @@
     const QString coverPath = QStringLiteral("uploads/activities/moderation-cover-61.jpg");
     // Stored under the same path that activity 61 names as its cover, so the console can load it.
     data.setImage(coverPath, {SampleImageRenderer::photoJpeg(61, QSize(1280, 720)), "image/jpeg"});
-    QList<ModerationActivity> out;
-    const auto add = [&out](nlohmann::ordered_json record) {
-        // The status is copied out before the record is moved into the list; afterwards the record
-        // could no longer be read. It also makes both copies of the status start out equal.
-        const QString status = QString::fromStdString(record["status"].get<std::string>());
-        out.append({std::move(record), status});
-    };
-
-    nlohmann::ordered_json airport =
-        moderationActivityJson(61, "浦东 35R 跑道头夕阳拍机", "sample_user", "pending");
-    airport["description"] = "傍晚在 35R 跑道头拍逆光落地，注意不要进入机场控制区。";
-    airport["location"] = "上海浦东国际机场 35R 跑道头";
-    airport["airport_name"] = "上海浦东国际机场";
-    airport["icao_code"] = "ZSPD";
-    airport["iata_code"] = "PVG";
+
+    ModerationActivity airport{61, QStringLiteral("浦东 35R 跑道头夕阳拍机"),
+                               QStringLiteral("傍晚在 35R 跑道头拍逆光落地，注意不要进入机场控制区。"),
+                               QStringLiteral("sample_user")};
+    airport.details["location"] = "上海浦东国际机场 35R 跑道头";
+    airport.details["airport_name"] = "上海浦东国际机场";
+    airport.details["icao_code"] = "ZSPD";
+    airport.details["iata_code"] = "PVG";
     // The latitude is a text and the longitude a number on purpose of variety in the data: flags
     // likewise appear as 0, "0", 1, "1" and true across these records, so a client has to accept
     // each form.
-    airport["latitude"] = "31.1434";
-    airport["longitude"] = 121.8052;
-    airport["is_online"] = 0;
-    airport["is_photography_group"] = "0";
-    airport["start_time"] = "2027-01-16 15:30:00";
-    airport["end_time"] = "2027-01-16 18:00:00";
-    airport["cover_path"] = coverPath.toStdString();
-    airport["cover_medium_url"] = coverPath.toStdString();
-    add(airport);
-
-    nlohmann::ordered_json online =
-        moderationActivityJson(62, "线上分享：逆光剪影的曝光", "sample_reviewer", "pending");
-    online["username"] = "sample_reviewer";
-    online["is_online"] = true;
-    online["start_time"] = "2027-01-20 20:00:00";
-    add(online);
-
-    nlohmann::ordered_json group = moderationActivityJson(63, "支线客机摄影小组", "sample_ops", "pending");
-    group["is_photography_group"] = 1;
-    group["location"] = "成都双流国际机场";
-    group["airport_name"] = "成都双流国际机场";
-    group["icao_code"] = "ZUUU";
-    group["iata_code"] = "CTU";
-    add(group);
+    airport.details["latitude"] = "31.1434";
+    airport.details["longitude"] = 121.8052;
+    airport.details["is_online"] = 0;
+    airport.details["is_photography_group"] = "0";
+    airport.details["start_time"] = "2027-01-16 15:30:00";
+    airport.details["end_time"] = "2027-01-16 18:00:00";
+    airport.details["cover_path"] = coverPath.toStdString();
+    airport.details["cover_medium_url"] = coverPath.toStdString();
+
+    ModerationActivity online{62, QStringLiteral("线上分享：逆光剪影的曝光"), QString(),
+                              QStringLiteral("sample_reviewer")};
+    online.details["username"] = "sample_reviewer";
+    online.details["is_online"] = true;
+    online.details["start_time"] = "2027-01-20 20:00:00";
+
+    ModerationActivity group{63, QStringLiteral("支线客机摄影小组"), QString(),
+                             QStringLiteral("sample_ops")};
+    group.details["is_photography_group"] = 1;
+    group.details["location"] = "成都双流国际机场";
+    group.details["airport_name"] = "成都双流国际机场";
+    group.details["icao_code"] = "ZUUU";
+    group.details["iata_code"] = "CTU";
 
     // A blank title: the console falls back to the description.
-    nlohmann::ordered_json untitled = moderationActivityJson(64, "   ", "", "pending");
-    untitled["description"] = "周末虹桥机场拍机，欢迎新手。";
+    ModerationActivity untitled{64, QStringLiteral("   "), QStringLiteral("周末虹桥机场拍机，欢迎新手。"),
+                                QString()};
     // The creator name passed above is empty, so this key is the only one that names the member.
-    untitled["username"] = "sample_newcomer";
-    untitled["location"] = "上海虹桥国际机场";
-    add(untitled);
-
-    nlohmann::ordered_json approved =
-        moderationActivityJson(65, "首都机场航展交流", "sample_admin", "approved");
-    approved["airport_name"] = "北京首都国际机场";
-    approved["iata_code"] = "PEK";
-    approved["cover_path"] = "uploads/activities/cover-1.jpg";
-    add(approved);
-
-    nlohmann::ordered_json rejected =
-        moderationActivityJson(66, "夜间翻越围界拍机", "sample_user", "rejected");
-    rejected["location"] = "某机场围界外";
-    add(rejected);
+    untitled.details["username"] = "sample_newcomer";
+    untitled.details["location"] = "上海虹桥国际机场";
+
+    ModerationActivity approved{65, QStringLiteral("首都机场航展交流"), QString(),
+                                QStringLiteral("sample_admin"), QStringLiteral("approved")};
+    approved.details["airport_name"] = "北京首都国际机场";
+    approved.details["iata_code"] = "PEK";
+    approved.details["cover_path"] = "uploads/activities/cover-1.jpg";
+
+    ModerationActivity rejected{66, QStringLiteral("夜间翻越围界拍机"), QString(),
+                                QStringLiteral("sample_user"), QStringLiteral("rejected")};
+    rejected.details["location"] = "某机场围界外";
 
     // A status that handleActivity() cannot produce; it reaches the client only through the full
     // list.
-    nlohmann::ordered_json banned =
-        moderationActivityJson(67, "低价出售机场通行证", "sample_apple", "banned");
-    banned["is_online"] = "1";
-    add(banned);
-    return out;
+    ModerationActivity banned{67, QStringLiteral("低价出售机场通行证"), QString(),
+                              QStringLiteral("sample_apple"), QStringLiteral("banned")};
+    banned.details["is_online"] = "1";
+
+    return {airport, online, group, untitled, approved, rejected, banned};
 }
 
 ScriptedReply listPendingActivities(RouteContext& context, const ModerationState& state) {
@@ -337,11 +336,9 @@
     if (context.queryValue(QStringLiteral("status")) != u"pending")
         return failed(QStringLiteral("未知的活动状态"));
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-    // The record goes out as stored, which is correct only while its own status matches the one
-    // tested here.
     for (const ModerationActivity& activity : state.activities) {
         if (activity.status == u"pending")
-            rows.push_back(activity.record);
+            rows.push_back(activityJson(activity));
     }
     return jsonReply({{"success", true}, {"activities", rows}});
 }
@@ -357,19 +354,12 @@
     if (context.queryValue(QStringLiteral("action")) != u"list_all")
         return failed(QStringLiteral("未知操作"));
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-    for (const ModerationActivity& activity : state.activities) {
-        // A copy, so that setting the status for the reply does not touch the shared state.
-        nlohmann::ordered_json row = activity.record;
-        row["status"] = utf8(activity.status);
-        rows.push_back(row);
-    }
+    for (const ModerationActivity& activity : state.activities)
+        rows.push_back(activityJson(activity));
     // The list is joined from two tables on the server; one activity comes back twice, and a
     // placeholder row without an id is left in.
-    if (!state.activities.isEmpty()) {
-        nlohmann::ordered_json again = state.activities.first().record;
-        again["status"] = utf8(state.activities.first().status);
-        rows.push_back(again);
-    }
+    if (!state.activities.isEmpty())
+        rows.push_back(activityJson(state.activities.first()));
     // With the seven seeded activities the reply has nine rows: the seven, activity 61 again, and
     // this one. It exists only in the reply and not in the state.
     rows.push_back({{"id", 0}, {"title", "（草稿）"}, {"status", "pending"}});
@@ -390,15 +380,11 @@
     if (!readDecisionID(body, id) || !action || (*action != u"approve" && *action != u"reject"))
         return failed(QStringLiteral("参数错误"));
     for (ModerationActivity& activity : state.activities) {
-        // Reading the id as a number relies on each record coming from moderationActivityJson(),
-        // which sets it.
-        if (activity.record["id"].get<qint64>() != id)
+        if (activity.id != id)
             continue;
         if (activity.status != u"pending")
             return failed(QStringLiteral("该活动已处理"));
         activity.status = *action == u"approve" ? QStringLiteral("approved") : QStringLiteral("rejected");
-        // Keeps the record's status equal to the one used for filtering.
-        activity.record["status"] = utf8(activity.status);
         return succeeded(*action == u"approve" ? QStringLiteral("活动已通过") : QStringLiteral("活动已拒绝"));
     }
     // Also the answer for id 0, the placeholder row of the full list, since no stored activity has
